The save tests for the record table can pass when a save has harmed the file. The helper that reads the stored rows ignores whether the file is damaged. The checks around a save look mostly at the row count and the new result, so another pupil's row could be altered unnoticed. Please make these tests fail when a stored table is damaged or an older row changes beside the new one. They should also fail when the file changes although nothing was saved. A file that cannot be opened should be reported as such, not read as empty.

The weakness starts in `stored()`. It parses the records file and returns only `entries`, throwing away the rest of the result. `RecordsContents` also carries a `damaged` flag, which is set when the length is not a whole number of entries, when there are more than 100 entries or when a name length exceeds its field. The program refuses to write to such a file, so a save that leaves one behind blocks later saves. Today no test that goes through `stored()` would notice this, as long as the entries it checks still come out of the parser.

The second weakness is in what the tests do with those rows. After the ordinary save, the test checks a size of 5, a result of 900 in row 0, and the name and result of Nora's row at index 3. It never looks at the rows at indices 1, 2 and 4. When the lock is let go, the check is only that there are 4 entries, so even the new result goes unchecked. After Esc, and after the wait limit has passed, the check is only that there are 3. A table shared by several computers needs more than that, because the point of merging is to keep what other pupils have already saved.

Take the lock case, where 500 is saved into `table(3, 300)`. Suppose a faulty save wrote four entries but changed the result in the last one. The present check compares 4 with 4 and passes. With the new helper, the new row is expected at index 0, and old row 3 is compared with the stored row at index 3. The two differ, so the test fails and names the old row together with the name and result now in its place. As a second example, suppose three stray bytes followed four good entries. The length is then no longer whole entries, so `damaged` is true. The parser probably still returns the four entries, in which case the size check passes today, whereas `stored()` will now fail on the flag.

I put the damage check inside `stored()` because every caller there expects a usable table. A separate assertion in each test would be easy to forget in the next one. `EXPECT_FALSE` suits a helper that returns a value, since the fatal `ASSERT` forms need a function returning void. The test that damages a file on purpose compares raw bytes, so this stricter helper does not affect it.

For a successful save I add `expectAdded`, which takes the table as it was before, the index of the new row and its result. It checks the size first, so that no later access runs past the end, then the new row, and then each old row with the existing `operator==` of `RecordEntry`. That comparison covers the name, the date and time fields and the result. Rows before the index keep their place, while rows from the index on are expected one place lower. I compare row by row because a failure on two whole vectors would say little about which pupil's entry went wrong.

A byte comparison would not work for a successful save, because the new entry is stamped with the current time. The test therefore keeps its separate check on the year, and the helper leaves the timestamp of the new row alone. Where nothing may be saved, bytes are the right measure: comparing the file with `recordsBytes(table(3, 300))` implies the count of 3 and also catches a rewrite that keeps the count but changes the content.

Byte comparisons rely on `readBytes`, which at present returns an empty string when the file cannot be opened. A vanished file would then show up as a wrong count or as missing content, which points the reader at the wrong fault. An expectation on `is_open()` that prints the path makes the cause plain. An existing file of size 0 still opens and still reads as empty, so a table that has just been created is not mistaken for a missing one.

Only the tests become stricter; the window and the file format are untouched. The index deserves care: 315 goes to index 3 of the table that already has the 900 in front, while 500 beats every row of `table(3, 300)` and goes to index 0. The size check in the ordinary save test stays beside the new call, because the direct accesses to `saved` after it depend on that check.

@@ -27,6 +27,8 @@
 // Reads the whole file as raw bytes, so a file left untouched can be compared byte for byte.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -77,7 +79,26 @@
     }
     std::string file() const { return h.path("RESULTAT/SVE32110.SVR"); }
     std::vector<RecordEntry> stored() const {
-        return glosbo::core::parseRecordsFile(readBytes(file())).entries;
+        const auto contents = glosbo::core::parseRecordsFile(readBytes(file()));
+        // The program never writes to a damaged table, so no save may leave one behind.
+        EXPECT_FALSE(contents.damaged) << file();
+        return contents.entries;
+    }
+    // Checks that the file holds the rows of before, unchanged and in the same order, with Nora's
+    // result added at index (counted from 0).
+    void expectAdded(const std::vector<RecordEntry>& before, std::size_t index,
+                     std::int32_t result) const {
+        const auto rows = stored();
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        ASSERT_LT(index, rows.size());
+        EXPECT_EQ(rows[index].name, "Nora");
+        EXPECT_EQ(rows[index].result, result);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The rows from index on have moved down by one.
+            const RecordEntry& row = rows[i < index ? i : i + 1];
+            EXPECT_TRUE(row == before[i])
+                << "old row " << i + 1 << " is now " << row.name << ", " << row.result;
+        }
     }
     Harness h;
 };
@@ -120,6 +141,8 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     const auto saved = stored();
     ASSERT_EQ(saved.size(), 5u);
+    // Every row the others saved is still there as they left it.
+    expectAdded(others, 3, 315);
     EXPECT_EQ(saved[0].result, 900);
     EXPECT_EQ(saved[3].name, "Nora");
     EXPECT_EQ(saved[3].result, 315);
@@ -245,12 +268,14 @@
             // The lock is let go after Esc, and the short wait shows that no late save happens.
             lock.reset();
             QTest::qWait(20);
-            EXPECT_EQ(stored().size(), 3u) << "nothing saved after Esc";
+            EXPECT_EQ(readBytes(file()), glosbo::core::recordsBytes(table(3, 300)))
+                << "nothing saved after Esc";
         } else {
             // Once the lock is let go, the next retry saves and the window closes.
             lock.reset();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 2000));
-            EXPECT_EQ(stored().size(), 4u);
+            // 500 beats the whole table, so it stands above the three old rows.
+            expectAdded(table(3, 300), 0, 500);
         }
         EXPECT_TRUE(h.messages.texts.empty());
     }
@@ -270,7 +295,8 @@
         EXPECT_EQ(h.messages.texts[0],
                   "Rekordtabellen anv\xC3\xA4nds just nu. F\xC3\xB6rs\xC3\xB6k igen om en stund.");
         EXPECT_TRUE(w->Button1->isVisible());
-        EXPECT_EQ(stored().size(), 3u);
+        // Giving up leaves the file byte for byte as it was.
+        EXPECT_EQ(readBytes(file()), glosbo::core::recordsBytes(table(3, 300)));
     }
     // The file cannot be read any more: the pupil is told, the window stays.
     std::filesystem::remove(file());
